The terminal model benchmark only ever measures one kind of input: scrolling MUD lines full of colour changes. That hides how the model does on uncoloured output, and on full-screen programs that jump around the screen without scrolling. Let the user choose what is measured by giving one or more workload names after the optional size: `mud` for today's text, `plain` for the same lines without colours, and `screen` for cursor-addressed updates. With no name, the run should measure and print what it does now. An unknown name following the size or another name should stop the run with an error that lists the known ones.

Today the program has a single source of input. `main` builds one string with `mudText(megabytes * 1000 * 1000)`, prints a heading with the words "coloured MUD text" fixed in it, and goes on to measure that string at two screen sizes. The only thing a user can vary is the amount of text, through `argv[1]`. Further arguments are never looked at.

That matters because of what is being compared. The model has a fast path that can be switched off for benchmarks, and it exists to write the common contents of floods past libvterm. How much it gains therefore probably depends heavily on the mix of text, escape sequences and line feeds. One mix gives one figure, and nothing in that figure says whether a slowdown comes from the text, from the SGR changes or from the scrolling.

Two additional kinds of input separate those costs. Bare text with the same words shows what the colour changes cost. Updates that address the cursor and never scroll show what happens when the ring of rows and the scrollback have nothing to do, which is the pattern of an editor or a status display. Together with the present text, these cover both sides of the model's design without turning the benchmark into a conformance suite.

For the bare text I prefer a `coloured` parameter on `mudText` to a second generator. The important detail is the random sequence. If the plain variant skipped the draw that picks a pen, every later draw would shift and the lines would hold different words. So the pen is still drawn, `pensLeft` still goes down, and only the append depends on `coloured`. The two texts then agree line for line, apart from the SGR sequences.

They do not contain the same number of lines, though. The loop stops on `out.size() < bytes`, and a bare line is shorter in bytes, so the same number of megabytes holds more plain lines than coloured ones. That is acceptable, since the report is in megabytes per second, but it means the two speeds are not times for the same visible output. Stopping on a line count instead would change the size the user asked for, so I keep the byte limit.

The default text has to stay byte for byte the same, because the fixed seed is there so that results can be compared between builds. With `coloured` true, the draws happen in the same order and the same pens are appended, and each line still ends with the reset followed by `\r\n`. Moving `words` and `pens` out of the function changes neither their contents nor their order, so indexing them gives the same strings.

The tables move to namespace scope because the new `screenText` needs both. Each of its updates moves the cursor to a row from 1 to 24 and a column from 1 to 50, sets a pen, writes two words and resets the pen. One time in four it also clears the rest of the line. The longest word in the table has 11 characters, so two words and the space between them take at most 23 columns. Starting at column 50, the last one lands on column 72, so nothing wraps, and without line feeds nothing scrolls.

I append the row and the column in separate statements on purpose. A single concatenation containing two calls to `rng()` would leave their order to the compiler, and two builds could then produce different input from the same seed. The measured sizes are 30 by 80 and 60 by 132, so a 24 by 80 area fits in both. I note that next to `sizes`, since a smaller size added later would make the terminal clamp the rows.

I considered having the screen workload switch to the alternate screen, as many full-screen programs do. libvterm's screen layer probably needs that enabled separately, and the layers being compared might then do different work for the same bytes. Plain cursor addressing exercises the movement and overwriting I care about and keeps the comparison even.

A small table of `Workload` entries ties each name to its description and its generator. The lookup, the heading and the error text all read from it, so the known names listed in the error cannot drift away from what is accepted. The alternative, a chain of string comparisons in `main`, would repeat the names in several places.

The measuring code moves from `main` into `runWorkload`, which takes one entry and the size. The text is a local there, so it is released before the next workload generates its own. Each child takes its memory baseline after the fork, and holding several 50 MB strings in the parent at once would only inflate every baseline. `main` is left with the arguments and a loop over the chosen entries.

The argument rules need some care. Take `10 screen`: at present the second argument is ignored, and the heading reads "10 MB of coloured MUD text in 4096-byte writes". With the new code it reads "10 MB of cursor-addressed screen updates in 4096-byte writes". For `screen` alone, `atol` gives 0 today, so the program silently measures 50 MB of MUD text. Now the first argument is checked against the table before it is treated as a size, so the same command measures 50 MB of screen updates.

Any other first argument keeps its present meaning, including the fallback to 50 for something that is not a number. A misspelt workload in first position therefore still runs the default, which I accept in order not to alter an existing rule. From the next argument on, `5 colour` prints "unknown workload 'colour', known are: mud plain screen" on stderr and returns 1. Every name is resolved before anything is measured, so a typing error at the end of the list does not cost minutes of work first. Apart from a first argument that names a workload, the one visible difference for existing commands is that stray arguments after the size used to be ignored and now have to be workload names.

If this gets a test, the generators are what it should pin down. Removing the SGR sequences from the coloured text should give lines that match the plain text one for one until the shorter of the two runs out. The screen text should contain no line feed, and its cursor positions should stay within rows 1 to 24 and columns 1 to 50. On the command line, a run without names should print the heading it prints today, and an unknown name after the size should exit with 1 and print no heading at all.

@@ -1,8 +1,11 @@
 // Throughput and peak memory of the terminal's screen model beside libvterm's own layers, fed
-// the same generated coloured MUD text in 4 KB writes. Each measurement runs in its own child
-// process so that its peak memory is its own.
+// the same generated text in 4 KB writes. Each measurement runs in its own child process so that
+// its peak memory is its own.
 //
-// Usage: bench_vt_model [megabytes, default 50]
+// Usage: bench_vt_model [megabytes, default 50] [workload, default mud]...
+//   mud     scrolling lines with several colour changes each
+//   plain   the same lines without the colours
+//   screen  cursor-addressed updates, as a full-screen program sends them; nothing scrolls
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +27,17 @@
 
 constexpr std::size_t WriteSize = 4096;
 
-// Lines of 60-100 characters with several SGR changes each, as a busy MUD sends them.
-std::string mudText(std::size_t bytes)
-{
-    static const char *const words[] = { "The", "orc", "warrior", "swings", "his", "axe", "at", "you", "and",
-        "misses.", "You", "hit", "the", "goblin", "hard.", "Exits:", "north", "south", "east", "gold",
-        "coins", "A", "dragon", "breathes", "fire!", "[HP:", "120/120]", "says,", "'Hail,", "traveller.'" };
-    static const char *const pens[] = { "\x1b[0m", "\x1b[1;31m", "\x1b[32m", "\x1b[1;33m", "\x1b[34m",
-        "\x1b[0;36m", "\x1b[1;37;44m", "\x1b[38;5;208m", "\x1b[38;2;200;120;40m", "\x1b[22;39;49m" };
+// The words and SGR sequences that the workloads are made of.
+const char *const words[] = { "The", "orc", "warrior", "swings", "his", "axe", "at", "you", "and",
+    "misses.", "You", "hit", "the", "goblin", "hard.", "Exits:", "north", "south", "east", "gold",
+    "coins", "A", "dragon", "breathes", "fire!", "[HP:", "120/120]", "says,", "'Hail,", "traveller.'" };
+const char *const pens[] = { "\x1b[0m", "\x1b[1;31m", "\x1b[32m", "\x1b[1;33m", "\x1b[34m",
+    "\x1b[0;36m", "\x1b[1;37;44m", "\x1b[38;5;208m", "\x1b[38;2;200;120;40m", "\x1b[22;39;49m" };
+
+// Lines of 60-100 characters, as a busy MUD sends them. With `coloured` they have several SGR
+// changes each; without it the same lines come in the same order as bare text.
+std::string mudText(std::size_t bytes, bool coloured)
+{
     // The fixed seed gives the same text on every run, so results can be compared between builds.
     std::mt19937 rng(4);
     std::string out;
@@ -44,7 +51,10 @@
         int pensLeft = 3 + static_cast<int>(rng() % 4);
         while (visible < width) {
             if (pensLeft > 0 && rng() % 4 == 0) {
-                out += pens[rng() % (sizeof pens / sizeof *pens)];
+                // Drawn even when it is not used, so that the words after it stay the same.
+                const char *pen = pens[rng() % (sizeof pens / sizeof *pens)];
+                if (coloured)
+                    out += pen;
                 --pensLeft;
             }
             const char *w = words[rng() % (sizeof words / sizeof *words)];
@@ -62,7 +72,35 @@
         }
         // The reset keeps a colour from running into the next line. A line takes at most 214 bytes
         // with its pens and ending, so the 256 reserved spare bytes are enough.
-        out += "\x1b[0m\r\n";
+        out += coloured ? "\x1b[0m\r\n" : "\r\n";
+    }
+    return out;
+}
+
+// Two coloured words at a time, each pair at a random place within 24 rows of 80 columns.
+std::string screenText(std::size_t bytes)
+{
+    std::mt19937 rng(4);
+    std::string out;
+    out.reserve(bytes + 256);
+    while (out.size() < bytes) {
+        // Separate statements fix the order of the draws, which one expression would leave to the
+        // compiler.
+        out += "\x1b[";
+        out += std::to_string(1 + rng() % 24);
+        out += ';';
+        // Two of the longest words and a space take 23 columns, so column 50 leaves room enough
+        // and no line wraps.
+        out += std::to_string(1 + rng() % 50);
+        out += 'H';
+        out += pens[rng() % (sizeof pens / sizeof *pens)];
+        out += words[rng() % (sizeof words / sizeof *words)];
+        out += ' ';
+        out += words[rng() % (sizeof words / sizeof *words)];
+        out += "\x1b[0m";
+        // Now and then the rest of the line is cleared, as after a shortened status text.
+        if (rng() % 4 == 0)
+            out += "\x1b[K";
     }
     return out;
 }
@@ -163,6 +201,29 @@
     return [vt](const char *b, std::size_t n) { vterm_input_write(vt, b, n); };
 }
 
+// One kind of input, chosen by `name` on the command line. `text` makes at least `bytes` bytes.
+struct Workload {
+    const char *name;
+    const char *description;
+    std::string (*text)(std::size_t bytes);
+};
+
+// The first one is measured when none is named.
+const Workload workloads[] = {
+    { "mud", "coloured MUD text", [](std::size_t bytes) { return mudText(bytes, true); } },
+    { "plain", "uncoloured MUD text", [](std::size_t bytes) { return mudText(bytes, false); } },
+    { "screen", "cursor-addressed screen updates", screenText },
+};
+
+const Workload *findWorkload(const char *name)
+{
+    for (const Workload &load : workloads) {
+        if (std::strcmp(load.name, name) == 0)
+            return &load;
+    }
+    return nullptr;
+}
+
 void report(const char *what, int rows, int cols, const Result &r)
 {
     std::printf("%-34s %3dx%-3d %8.1f MB/s   peak +%6.1f MB\n", what, rows, cols, r.mbPerSecond,
@@ -170,16 +231,12 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 50;
-    // atol returns 0 for text that is not a number, which falls back to the default too.
-    if (megabytes == 0)
-        megabytes = 50;
-    const std::string text = mudText(megabytes * 1000 * 1000);
-    std::printf("%zu MB of coloured MUD text in %zu-byte writes\n", text.size() / 1000000, WriteSize);
+// The text lives only as long as this call, so the next workload does not add to it.
+void runWorkload(const Workload &load, std::size_t megabytes)
+{
+    const std::string text = load.text(megabytes * 1000 * 1000);
+    std::printf("%zu MB of %s in %zu-byte writes\n", text.size() / 1000000, load.description, WriteSize);
+    // screenText addresses 24 rows of 80 columns, so no size here may be smaller.
     const int sizes[][2] = { { 30, 80 }, { 60, 132 } };
     for (const auto &size : sizes) {
         int rows = size[0], cols = size[1];
@@ -212,5 +269,38 @@
                 }));
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::size_t megabytes = 0;
+    int next = 1;
+    // The size may be left out, so a first argument that names a workload is taken as one.
+    if (argc > 1 && !findWorkload(argv[1])) {
+        megabytes = static_cast<std::size_t>(std::atol(argv[1]));
+        next = 2;
+    }
+    // atol returns 0 for text that is not a number, which falls back to the default too.
+    if (megabytes == 0)
+        megabytes = 50;
+    // All names are looked up first, so that a misspelt one does not show up minutes into a run.
+    std::vector<const Workload *> chosen;
+    for (int i = next; i < argc; ++i) {
+        const Workload *load = findWorkload(argv[i]);
+        if (!load) {
+            std::fprintf(stderr, "unknown workload '%s', known are:", argv[i]);
+            for (const Workload &known : workloads)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return 1;
+        }
+        chosen.push_back(load);
+    }
+    if (chosen.empty())
+        chosen.push_back(&workloads[0]);
+    for (const Workload *load : chosen)
+        runWorkload(*load, megabytes);
     return 0;
 }
